The revert tests should prove what happens to the client's flag file. Today the full-revert case never confirms that the file holds the tuned flag before reverting, and the part-way failure case runs without an installed client, so there is no file to be left alone. Cover a failed cap restore with a client present, and the repeat revert that finishes the job. Otherwise a wrongly ordered revert could go unnoticed.

The full-revert case installs `version-1`, saves the tuned record and asserts that `perf::write_client_app_settings` succeeds. That function also succeeds when it has no flags to write, in which case it removes the file. Its success therefore does not prove that a flag file exists when `perf_revert` starts. The case probably goes on to check that the file is gone, and such a check means little if the file was never there. The missing piece is a precondition on the file's content.

The other gap is in `StopsAtTheFirstFailedStepAfterSaving`. It begins with `save(tuned())` and installs no client, so there is no version folder and no flag file. `perf_revert` is documented to save first, then write the cap back, then remove the flag file, stopping at the first failure. If it carried on to the flag file after a failed cap, this setup would have no file to lose. That case still has its own use, because it covers what is said when no client is installed, so I leave it as it is and put a separate case before it with `version-1` installed.

Take the tuned record with `FFlagA` set to `true` and 60 as the remembered cap, and no settings file. In the present setup without a client, nothing on disk can show whether the flag step ran. In the new case the file first holds an indented object with `FFlagA`, and after the failed revert it must hold the same text. Meanwhile the record has empty `flags` and still has 60 in `fpsOriginal`. The empty flags show that the save went through, and the kept 60 shows that the cap is what failed. For the full revert, a write that reported success but left no file passes the present `ASSERT_TRUE`, whereas reading the file back now stops the case before the revert.

The state after the failure is worth following one step further, because the record no longer has flags while the client still does. A second revert has to clear that up. Once the settings file exists with a cap of 144, the repeat must succeed, write 60, forget `fpsOriginal`, and remove both the flag file and its `ClientSettings` folder. The record's `flagsOwner` is already `version-1`, so the leftover `FFlagA` should not be taken over from the file again. If it were, the file would survive and the final checks would fail.

I compare against literal JSON instead of calling `perf::flag_file_text`, so that the expectation does not depend on the code that produces the file. I also do not pin the message of the failed cap with a client installed. Its wording belongs to the cap code, and the record and the file already show where the revert stopped. Only tests are affected, and the fixture already offers everything they need.

@@ -44,6 +44,8 @@
     auto const folder = install_client("version-1");
     save(tuned());
     ASSERT_TRUE(perf::write_client_app_settings(environment));
+    // Without the file in place first, its absence after the revert would show nothing.
+    ASSERT_EQ(test::read_file(flag_file(folder)), "{\n  \"FFlagA\": \"true\"\n}");
     test::write_file(settings_xml, "<int name=\"FramerateCap\">144</int>");
 
     ASSERT_TRUE(perf::perf_revert(environment));
@@ -91,6 +93,34 @@
     EXPECT_EQ(test::read_file(flag_file(newer)), "{\n  \"FFlagTheirs\": \"1\"\n}");
 }
 
+TEST_F(Revert, AFailedCapLeavesTheFlagFileToTheNextRevert)
+{
+    auto const folder = install_client("version-1");
+    save(tuned());
+    ASSERT_TRUE(perf::write_client_app_settings(environment));
+    auto const written = test::read_file(flag_file(folder));
+    ASSERT_EQ(written, "{\n  \"FFlagA\": \"true\"\n}");
+
+    // No settings file: the record is saved, the cap fails, and the flag file's turn never comes,
+    // although there is a client whose file could be removed.
+    ASSERT_FALSE(perf::perf_revert(environment));
+    auto const kept = core::load_perf();
+    EXPECT_TRUE(kept.flags.empty());
+    EXPECT_EQ(kept.fpsOriginal, 60u);
+    EXPECT_EQ(test::read_file(flag_file(folder)), written);
+
+    // The next revert finishes the work; the FFlagA still in the client's file does not come back
+    // into the record, as that version's file was taken over before.
+    test::write_file(settings_xml, "<int name=\"FramerateCap\">144</int>");
+    ASSERT_TRUE(perf::perf_revert(environment));
+    auto const reverted = core::load_perf();
+    EXPECT_TRUE(reverted.flags.empty());
+    EXPECT_EQ(reverted.fpsOriginal, std::nullopt);
+    EXPECT_EQ(test::read_file(settings_xml), "<int name=\"FramerateCap\">60</int>");
+    EXPECT_FALSE(std::filesystem::exists(flag_file(folder)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "ClientSettings"));
+}
+
 TEST_F(Revert, StopsAtTheFirstFailedStepAfterSaving)
 {
     save(tuned());
